When a FAT volume test fails because a path is missing from the scanned tree, or is there when it should not be, the message gives at most the path that was looked for. A failed content check adds only two hashes. Neither tells a lost file from one shown under another name, or an unreadable file from one read from the wrong place. Make these failures show what the tree holds and what was read for the file. A deleted-only scan that gives no tree should also fail as exactly that. All existing checks must stay.

The checks at issue fall into two groups. One group looks up a path in the map that Flatten returns, and the other compares the SHA-256 of a file's bytes with the one in the fixture list. Both groups are right about what they demand. The weakness is in what they say when they fail, because the map and the bytes are at hand at that moment and hardly any of it reaches the message.

The path checks differ in how little they say. In the listing test a missing file prints "missing " and the shown path. In the saving test it prints f.path, which is the path from the list and not the one that ShownPath derives and the lookup uses. The checks on "/Trash Folder", "/DOCS/Nested Folder", "/DOCS/keep.txt" and "/Fragmented live file.bin" stream nothing at all, so GoogleTest can only print the expression and its value.

That matters because the likely causes look alike from outside. A file can be absent because its folder was never walked, because its first character is shown differently, because a long name was lost, or because Flatten appended " (2)" to a second node with the same path. All of these end in the same "missing" line, and whoever reads it has to add a print statement and build again.

I add one helper, TreeListing, which takes the flattened map and returns the number of paths, followed by one line per path. Each line says whether the entry is deleted or live and whether it is a folder or a file, and for files it gives the size. The map is ordered by path, so siblings stand near each other and a renamed file is easy to spot beside the expected one.

Take a case where the listing test looks for "/#EPORT.DOC" and the tree holds that file as "/_EPORT.DOC" with 1200 bytes. The present line prints "missing /#EPORT.DOC" and stops there. With the listing, the same text is followed by the path count and, among the other lines, by "/_EPORT.DOC [deleted file] 1200 bytes". The reader then sees that the scan found the file and that only the name is wrong.

The content checks need different facts. Two unequal hashes show that the bytes are wrong, but not how. ReadContent returns an empty vector when a file cannot be read, so an unreadable file currently shows up as the hash of no bytes, which few people recognise on sight. The second helper, ContentSummary, therefore gives the number of bytes obtained, the size in the record, the number of runs and up to 16 leading bytes in hex.

For a record of 4096 bytes in two runs whose content cannot be read, today's message has two hashes and the path. The new one adds "got 0 bytes; the record gives 4096 bytes, runs: 2". If the read succeeds but lands on a zeroed cluster, the message says "got 4096 bytes" and ends with a row of 00 bytes. The first case points at the run list or the device read, and the second at the wrong cluster.

To report the bytes I have to keep them, so each hash check now stores the content in a local vector and hashes that. The value compared is the same as before. I prefer this to reading the file a second time inside the message, because a second read could give a different result from the one that failed. In the saving test the vector holds what ReadFile returns for the saved target, so the summary describes the written file and not another read from the device.

I considered a SCOPED_TRACE at the top of each test instead. It would build its text on every run, passing ones included, and it would attach the whole listing to failures that have nothing to do with paths. Text streamed into an assertion is only evaluated when that assertion fails, so passing tests do not build any listing. The helpers stay in this file's anonymous namespace because the checks here are what needs them, and the shared FAT test utilities need no new declaration.

A helper that runs on failure must not crash, or it hides the failure it should explain. TreeListing visits nodes that no check has asked about, so it tests props for null before it asks for a size. ContentSummary only receives a file that the test has just looked up by path, and such a node probably always has a record, since its name has to come from somewhere. It does allow for a record without a run list, and it leaves out the leading bytes when the content is empty.

Two places need slightly more than a longer message. The backup boot sector test calls Flatten inside the assertion, so I keep the map in a local to list it. In the live-file test, the deleted-only tree goes to Flatten without a null check, although ScanExistingPartition may return null. The two checks after it only demand that paths are absent, so an empty map would satisfy them. I assert the tree first. This should hold, because the listing test already requires a tree from the deleted-file scan of the same FAT16 image.

No existing expectation is dropped or loosened, and the new assertion on deleted_only is the only added check. I do not write a test for the wording of the messages, since they serve a person reading a failure and should be free to change. What deserves a look in review is that the listing and the summary are streamed after the macro and not computed before it, because that keeps the passing runs as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 };
 // Test names and ctest listings show the case by its name.
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every path of a tree with its state, for the message of a check that
+// misses a path or finds one it should not: it shows whether the file is
+// gone or only there under another name or state.
+std::string TreeListing(const std::map<std::string, Found>& found) {
+  std::string out = "\nthe tree holds " + std::to_string(found.size()) + " paths:";
+  for (const auto& [path, n] : found) {
+    out += "\n  " + path + (n.deleted ? " [deleted" : " [live") + (n.folder ? " folder]" : " file]");
+    if (!n.folder && n.props != nullptr) out += " " + std::to_string(n.props->GetSize()) + " bytes";
+  }
+  return out;
+}
+
+// What was read for a found file, for the message of a hash check: nothing
+// at all, too little, or the right amount from the wrong place.
+std::string ContentSummary(const Found& n, const std::vector<uint8_t>& content) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\ngot " + std::to_string(content.size()) + " bytes; the record gives " +
+                    std::to_string(n.props->GetSize()) + " bytes, ";
+  auto* runs = n.props->GetDataRunList();
+  if (runs != nullptr) {
+    out += "runs: " + std::to_string(runs->GetRunCount());
+  } else {
+    out += "no run list";
+  }
+  if (!content.empty()) out += "; begins with";
+  for (size_t i = 0; i < content.size() && i < 16; ++i) {
+    out += ' ';
+    out += kHexDigits[content[i] >> 4];
+    out += kHexDigits[content[i] & 0x0F];
+  }
+  return out;
+}
 
 class FatVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -62,7 +96,7 @@
     // (their cluster 0 is the root's own).
     if (f.size == 0) continue;
     ++deleted_files;
-    ASSERT_NE(it, found.end()) << "missing " << shown;
+    ASSERT_NE(it, found.end()) << "missing " << shown << TreeListing(found);
     const Found& n = it->second;
     EXPECT_TRUE(n.deleted) << shown;
     EXPECT_FALSE(n.folder) << shown;
@@ -71,16 +105,17 @@
     n.props->GetModificationTime(&mtime);
     EXPECT_EQ(IsoTime(mtime), f.mtime) << shown;
     if (f.size > 0) {
-      EXPECT_EQ(Sha256Hex(ReadContent(dev, n.node)), f.sha256) << shown;
+      const std::vector<uint8_t> content = ReadContent(dev, n.node);
+      EXPECT_EQ(Sha256Hex(content), f.sha256) << shown << ContentSummary(n, content);
     }
   }
   EXPECT_GE(deleted_files, 8);
   // The deleted folder and the folder that only leads to a deleted file are there.
-  ASSERT_TRUE(found.count("/Trash Folder"));
+  ASSERT_TRUE(found.count("/Trash Folder")) << TreeListing(found);
   EXPECT_TRUE(found.at("/Trash Folder").deleted);
-  ASSERT_TRUE(found.count("/DOCS/Nested Folder"));
+  ASSERT_TRUE(found.count("/DOCS/Nested Folder")) << TreeListing(found);
   EXPECT_FALSE(found.at("/DOCS/Nested Folder").deleted);
-  EXPECT_FALSE(found.count("/DOCS/keep.txt"));
+  EXPECT_FALSE(found.count("/DOCS/keep.txt")) << TreeListing(found);
 }
 
 TEST_P(FatVolumeTest, ProbeGivesTypeSizeAndRootLabel) {
@@ -109,11 +144,12 @@
   for (const ListedFile& f : LoadFixtureList(vc.name)) {
     if (!f.deleted || f.size == 0) continue;
     auto it = found.find(ShownPath(f));
-    ASSERT_NE(it, found.end()) << f.path;
+    ASSERT_NE(it, found.end()) << "missing " << ShownPath(f) << ", listed as " << f.path << TreeListing(found);
     const std::string target = out.File("file" + std::to_string(saved++));
     CSilentRecoverCallback cb;
     ASSERT_EQ(SaveSingleFile(&cb, &dev, it->second.node, target), 0) << f.path;
-    EXPECT_EQ(Sha256Hex(testsupport::ReadFile(target)), f.sha256) << f.path;
+    const std::vector<uint8_t> written = testsupport::ReadFile(target);
+    EXPECT_EQ(Sha256Hex(written), f.sha256) << f.path << ContentSummary(it->second, written);
   }
   EXPECT_GE(saved, 8);
 }
@@ -136,7 +172,8 @@
   CMemoryDev dev(std::move(image), DEVICE_VOLUME);
   FileTreePtr<> root(ScanExistingFatVolume(&dev, FS_FAT32, nullptr));
   ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(Flatten(root.get()).count("/Long file name with spaces.txt"));
+  const auto found = Flatten(root.get());
+  EXPECT_TRUE(found.count("/Long file name with spaces.txt")) << TreeListing(found);
 }
 
 TEST(FatExistingVolume, LiveFilesOnlyWhenAskedAndAlwaysInsideDeletedFolders) {
@@ -147,20 +184,24 @@
   auto found = Flatten(all.get());
   // mtools keeps "keep.txt" as the short name KEEP.TXT with both lower-case
   // bits set: it is shown as the user named it.
-  ASSERT_TRUE(found.count("/DOCS/keep.txt"));
+  ASSERT_TRUE(found.count("/DOCS/keep.txt")) << TreeListing(found);
   EXPECT_FALSE(found.at("/DOCS/keep.txt").deleted);
   // The fragmented live file comes back whole through the FAT chain.
-  ASSERT_TRUE(found.count("/Fragmented live file.bin"));
+  ASSERT_TRUE(found.count("/Fragmented live file.bin")) << TreeListing(found);
   std::string want;
   for (const ListedFile& f : LoadFixtureList("fat16"))
     if (f.path == "/Fragmented live file.bin") want = f.sha256;
-  EXPECT_EQ(Sha256Hex(ReadContent(dev, found.at("/Fragmented live file.bin").node)), want);
-  EXPECT_GT(found.at("/Fragmented live file.bin").props->GetDataRunList()->GetRunCount(), 1u);
+  const Found fragmented = found.at("/Fragmented live file.bin");
+  const std::vector<uint8_t> content = ReadContent(dev, fragmented.node);
+  EXPECT_EQ(Sha256Hex(content), want) << ContentSummary(fragmented, content);
+  EXPECT_GT(fragmented.props->GetDataRunList()->GetRunCount(), 1u) << ContentSummary(fragmented, content);
 
   FileTreePtr<> deleted_only(ScanExistingPartition(nullptr, info, &dev, false));
+  // Without a tree the checks for absent paths would say nothing.
+  ASSERT_NE(deleted_only, nullptr);
   found = Flatten(deleted_only.get());
-  EXPECT_FALSE(found.count("/DOCS/keep.txt"));
-  EXPECT_FALSE(found.count("/Fragmented live file.bin"));
+  EXPECT_FALSE(found.count("/DOCS/keep.txt")) << TreeListing(found);
+  EXPECT_FALSE(found.count("/Fragmented live file.bin")) << TreeListing(found);
 }
 
 TEST(FatVolumeLabel, Fat32RootChainIsFollowedAndALoopEnds) {
